The command-line tests leave several documented rules unchecked. No test expects the authorize verb, so it could stop matching, or accept the wrong number of names, without any test failing. Backslash runs longer than two before a quote, an escaped quote inside quotes, an unclosed quote in a later argument, and a line of exactly fifteen tokens or far more are not covered either. Please extend the tests to these cases, and to a verb that is only part of a longer word or not in argument one. Existing expectations must stay, and the program must not change.

The tests for SplitCommandLine and FindVerb are tables of cases, each checked with one EXPECT_EQ in a loop. The tables cover the common lines well, but they stop short of the rules that the header documents. The clearest hole is Verb::Authorize. It is a value of the enum, and the header says that it needs exactly two names, yet no case expects it. The comment above the verb table lists the name counts for -create and -release only, so a reader does not learn that a third verb has such a rule.

If FindVerb returned Unknown for "-authorize Office Postfach", every present check would still pass. The same holds if it accepted one name or three. The table already treats -create properly, with two names, a slash form, one name and three names. The authorize verb has the same rule, so I give it the same treatment and add the forms with no names and without a lead character. The table also has no -create without any name, and that fits in the same place.

Two more mistakes are possible in FindVerb. The comment says that a verb is matched as a whole word, but the Prefix case checks only a word that is too short, "-inst". A comparison that looks only at the beginning of the argument would still reject "-inst" and yet accept "-installer". The second mistake is a search through all arguments instead of a look at argument one. The arguments "mf2", "x", "-install" settle that: argument one is "x", which is not a verb, so the answer must be Unknown.

In the split table, the backslash rule is tested with the shortest runs. EvenBackslashesBeforeQuote has two backslashes before a quote, and the case above it has one. These lengths do not prove halving. Code that treats a pair as one backslash only when the quote follows directly could pass both and still fail on a longer run. The general rule says that 2n backslashes give n and the quote groups, while 2n+1 give n and a literal quote. Runs of three and four are the smallest ones that go beyond the present cases.

With actual characters, the argument a\\\"b has three backslashes before the quote. It must become a\"b, one backslash and a literal quote, and a following c must be a separate token because quoting never opened. The argument "a\\\\" has four backslashes before its closing quote. It must become a followed by two backslashes, and the b after it must again be separate. Today neither line is checked. With the new cases, both have a fixed expected token list.

An escaped quote also needs a case inside quotes. For "a \" b" followed by c, the result must be the token a " b and then c. If the escaped quote wrongly closed the group, the blank before b would split the token. The unclosed quote is similar: the comment describes it for the program path, while later arguments follow a different set of rules. The header refers to the rules of CommandLineToArgvW, under which the end of the line also ends a quoted argument, so -create "Filiale Bonn without the closing quote still gives Filiale Bonn as one token. I extend the comment to say this, and I correct its sentence on odd runs, which mentions the literal quote but not the backslashes that remain.

The limit of fifteen is already fixed by the sixteen-token case, so its value is not in doubt. What is missing is the behaviour around it. A line of exactly fifteen tokens must lose nothing when the table fills and the line ends at the same moment. A quoted fifteenth token must be complete, so "o p" has to arrive whole although q after it is dropped. A loop that stops too early once the table is full would get one of these wrong.

I also want one line far beyond the limit. Writing its tokens into the table by hand would be unreadable, so a separate test builds it from mf2.exe and the numbers 1 to 1000. The size must equal kMaxArguments, the first entry must be mf2.exe, and the last must be 14, because the program name takes the first of the fifteen places. I check the size with ASSERT_EQ, so that front and back are not called on an empty vector. I measure no time here: a timing check would depend on the machine, whereas the contents of the table do not.

The last test joins the two functions, as the existing one with the quoted program path does. That one shows that quotes keep the verb in argument one. For verbs with names, the quotes also decide the count. The line -authorize "Filiale Bonn" Office has two names and must give Authorize. Without the quotes it has three names and must give Unknown. The same pair holds for -create, so I check both verbs.

I leave one point out on purpose. The comment above the verb table says that a verb counts only after a single '-' or '/', while the header also allows "--". What "--install" gives still has to be checked in the implementation, so I do not expect anything for it. Every other expectation follows from the documented rules or from cases that stand beside it. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 // Each case pairs a raw line with the tokens SplitCommandLine must return. For the first token,
 // the program path, a quote opens and the next quote closes it, so a backslash before that quote
 // stays literal and an unclosed quote takes the rest of the line. Later tokens follow the
-// backslash rules. Backslashes are literal unless a quote follows. An odd run before a quote
-// leaves one literal quote. An even run is halved and the quote toggles quoting. Inside quotes a
-// doubled quote yields one quote. Of sixteen tokens only the first fifteen are kept.
+// backslash rules. Backslashes are literal unless a quote follows. A run before a quote is halved,
+// rounding down: after an even run the quote toggles quoting, after an odd run it is a literal
+// quote and quoting stays as it was. Inside quotes a doubled quote yields one quote. An unclosed
+// quote takes the rest of the line here too. Up to fifteen tokens are all kept; of more, only the
+// first fifteen.
 TEST(SplitCommandLineTest, SplitsAsWindowsProgramsDo) {
   struct Case {
     const char* name;
@@ -38,19 +40,40 @@
       {"DoubledQuoteInsideQuotes", "mf2.exe \"a \"\"b\"\" c\"", {"mf2.exe", "a \"b\" c"}},
       {"EscapedQuote", "mf2.exe a\\\"b", {"mf2.exe", "a\"b"}},
       {"EvenBackslashesBeforeQuote", "mf2.exe \"a\\\\\" b", {"mf2.exe", "a\\", "b"}},
+      {"ThreeBackslashesBeforeQuote", "mf2.exe a\\\\\\\"b c", {"mf2.exe", "a\\\"b", "c"}},
+      {"FourBackslashesBeforeQuote", "mf2.exe \"a\\\\\\\\\" b", {"mf2.exe", "a\\\\", "b"}},
+      {"EscapedQuoteKeepsQuoting", "mf2.exe \"a \\\" b\" c", {"mf2.exe", "a \" b", "c"}},
+      {"ArgumentWithoutClosingQuote", "mf2.exe -create \"Filiale Bonn",
+       {"mf2.exe", "-create", "Filiale Bonn"}},
       {"BackslashesElsewhereLiteral", "mf2.exe C:\\a\\\\b\\", {"mf2.exe", "C:\\a\\\\b\\"}},
       {"Empty", "", {}},
       {"SixteenTokensKeepFifteen", "a b c d e f g h i j k l m n o p",
        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"}},
+      {"FifteenTokensKeepAll", "a b c d e f g h i j k l m n o",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"}},
+      {"FifteenthTokenQuoted", "a b c d e f g h i j k l m n \"o p\" q",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o p"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.name;
+}
+
+// A line far over the limit: the table ends with the fifteenth token of the line, not with its
+// last one. The program name takes the first place, so the fifteenth token is the number 14.
+TEST(SplitCommandLineTest, LongLineFillsTheTableAndNoMore) {
+  std::string line = "mf2.exe";
+  for (int i = 1; i <= 1000; ++i) line += " " + std::to_string(i);
+  const std::vector<std::string> args = SplitCommandLine(line);
+  ASSERT_EQ(args.size(), kMaxArguments);
+  EXPECT_EQ(args.front(), "mf2.exe");
+  EXPECT_EQ(args.back(), "14");
 }
 
 // A verb counts only after a single '-' or '/', matched as a whole word in any letter case, so
 // "-inst", "install" and "+install" are Unknown. Help also answers to "-h", "--help" and "/?",
 // version only to "--version". A lone "-" or "--" is Unknown. Only a program name, or nothing at
-// all, gives None. Verbs that take names need an exact count: -create two, -release two or three.
-// -install still matches with an argument after it.
+// all, gives None. Verbs that take names need an exact count: -create and -authorize two,
+// -release two or three. -install still matches with an argument after it. Only argument one is
+// taken as the verb, so a verb behind another word gives Unknown.
 TEST(FindVerbTest, VerbAfterDashOrSlashInAnyLetterCase) {
   struct Case {
     const char* name;
@@ -69,6 +92,15 @@
       {"CreateSlash", {"mf2", "/CREATE", "NORAS", "Postfach"}, Verb::Create},
       {"CreateOneName", {"mf2", "-create", "NORAS"}, Verb::Unknown},
       {"CreateThreeNames", {"mf2", "-create", "NORAS", "Postfach", "x"}, Verb::Unknown},
+      {"CreateNoNames", {"mf2", "-create"}, Verb::Unknown},
+      {"AuthorizeTwoNames", {"mf2", "-authorize", "Office", "Postfach"}, Verb::Authorize},
+      {"AuthorizeSlashMixedCase", {"mf2", "/AuThOrIzE", "Office", "Postfach"}, Verb::Authorize},
+      {"AuthorizeNoNames", {"mf2", "-authorize"}, Verb::Unknown},
+      {"AuthorizeOneName", {"mf2", "-authorize", "Office"}, Verb::Unknown},
+      {"AuthorizeThreeNames", {"mf2", "-authorize", "Office", "Postfach", "x"}, Verb::Unknown},
+      {"AuthorizeWithoutLead", {"mf2", "authorize", "Office", "Postfach"}, Verb::Unknown},
+      {"VerbInArgumentTwo", {"mf2", "x", "-install"}, Verb::Unknown},
+      {"LongerWord", {"mf2", "-installer"}, Verb::Unknown},
       {"Prefix", {"mf2", "-inst"}, Verb::Unknown},
       {"LeadOnly", {"mf2", "-"}, Verb::Unknown},
       {"Status", {"mf2", "-STATUS"}, Verb::Status},
@@ -93,5 +125,14 @@
   EXPECT_EQ(FindVerb(SplitCommandLine("\"C:\\Program Files\\mailferry2.exe\" /install")), Verb::Install);
 }
 
+// The quotes decide how many names a verb gets: with them "Filiale Bonn" is one name and the count
+// is two, without them it is two names and the count is three.
+TEST(FindVerbTest, QuotedNameWithOneBlankCountsAsOneName) {
+  EXPECT_EQ(FindVerb(SplitCommandLine("mf2.exe -authorize \"Filiale Bonn\" Office")), Verb::Authorize);
+  EXPECT_EQ(FindVerb(SplitCommandLine("mf2.exe -authorize Filiale Bonn Office")), Verb::Unknown);
+  EXPECT_EQ(FindVerb(SplitCommandLine("mf2.exe -create \"Filiale Bonn\" Office")), Verb::Create);
+  EXPECT_EQ(FindVerb(SplitCommandLine("mf2.exe -create Filiale Bonn Office")), Verb::Unknown);
+}
+
 }  // namespace
 }  // namespace ferry::test
